Working out how the permission rules are tightened is harder than it should be. `tighten` searches for the rule that decides and then handles four different situations inline. The same steps for raising a rule to "ask" are spelled out again in several of them. `catchAllAction` runs the same search a second time, and `decision` repeats the backslash handling and the conversion of an action to text. These copies can drift apart, so that `enable` and the readers disagree. Please restructure this so that each of these steps exists once, with the same results for every configuration.

`tighten` does two jobs in one body. First it walks the entries to find `own`, the rule with the permission's exact name, and `decider`, the last rule naming the permission that has a catch-all. Then it rewrites the entries in one of four ways: there is no own rule, the own rule decides, the own rule comes after the decider with only specific patterns, or a wildcard rule after the own rule decides. Each branch carries its own code for building an asking rule, so a reader has to compare the branches to learn whether they mean the same thing.

The repetition is concrete. Three branches create an empty object, put "*" with "ask" into it, and then append patterns from some other rule. The first branch skips catch-all patterns while appending, the third appends everything through `appendReplacing`, and the last one assigns with `patterns[pattern] = action`. These look like three policies, and nothing in the code says whether the differences matter.

They do not matter, and that is what makes one helper possible. In the third branch the own rule lies behind the decider, or there is no decider at all. Every rule naming the permission from `after` up to and including the own one therefore has no catch-all, because otherwise it would be the decider. In the last branch the object is built only when `lastCatchAll` finds nothing. Skipping catch-all patterns is thus a no-op in both places and is needed only in the first.

The difference between `appendReplacing` and plain assignment disappears for a similar reason. In the last branch the patterns come from a single object, whose keys are unique, and the target holds only "*", which that object does not contain. Erasing the key before assigning it then finds nothing to erase, and the order of the members is the same. So I can use the erase-and-append form everywhere, which is the right form when several rules are merged, because the last matching pattern decides.

The second shared step is raising a rule to at least "ask". The branch where the own rule decides sets the last catch-all, or the whole value, to "ask" without checking anything. The last branch checks `strictness` first, because a moved rule may already ask or deny. In the former case `tighten` has already returned if the deciding action has a strictness of 1 or more, so the check would always pass there. A single function, `atLeastAsk`, which always checks, gives both branches the result they have today.

The search itself is also duplicated. `catchAllAction` goes over `entriesOf`, filters with `namesPermission`, and keeps the last result of `catchAllOf`, starting from "allow". That is exactly the search at the top of `tighten`, minus the bookkeeping of positions. I want one function that returns the own position, the decider position and the deciding action, used by both. What `enabled` reports and what `enable` acts on then rest on the same search by construction.

Two smaller copies belong to the same clean-up. `namesPermission` replaces backslashes with forward slashes in a rule's key, and `decision` does the same by hand for each pattern. Both `catchAllAction` and the `take` lambda in `decision` turn an action into text by returning a string as it is and dumping anything else. One helper for each lets `decision` read as what it is, a loop in which the last match wins.

I considered splitting `tighten` into four functions, one per situation. Each would need the entries, the name and some of the positions, and the reader would have to jump between them to follow the order in which the cases exclude each other. Keeping the branches inside `tighten` and moving only the shared steps out leaves that order visible. Once the object building is gone, each branch is short enough to read beside its comment.

I also considered folding the third branch into `atLeastAsk`, since both put the catch-all in front of specific patterns. That branch must also copy the patterns of the wildcard rules between the decider and the own rule, and it needs the entries and the name for that. Passing them through would complicate the helper for a single caller. The branch therefore keeps its loop, and only the construction of the object and the appending are shared.

Take `"permission": {"ba*h": {"*": "allow", "rm *": "deny"}}` and the name "bash". The present code finds no own rule, the decider at index 0 and the action "allow". It builds an object with "*" as "ask", skips the decider's own "*", appends "rm *" as "deny", and inserts the object at index 1 because its size is 2. With the shared helpers the same object comes out and goes to the same index. If the wildcard rule held only "*", the size would be 1, and the plain string "ask" would be inserted both before and after the change.

Now take `{"bash": {"git *": "allow"}, "*": "allow"}`. Here the own rule is at index 0 and the decider at index 1. The present code takes the own rule out, finds no catch-all in it, builds `{"*": "ask", "git *": "allow"}` and places it at index 1 of the shortened list, right behind "*". In the new code `atLeastAsk` returns that same object before the erase, and the insertion is untouched. A moved rule that is the string "deny" has a strictness of 2 and comes back unchanged, as it does today.

The odd inputs need the same care. An own value that is neither string nor object, such as a number, has no catch-all. If a wildcard rule after it decides, it becomes "ask" today because its strictness is 0, and `atLeastAsk` does the same. An empty object becomes an object holding only "*" as "ask". For `catchAllAction`, a missing "permission" still gives "allow", and an action that is not a string still comes back as its dumped JSON.

One detail in C++ needs attention. In the branch where the own rule decides, the value is moved into `atLeastAsk` and the result is assigned back to the same reference. The parameter is taken by value, so the function works on its own object and the assignment happens after it has returned. The last branch calls it before `entries.erase`, while the reference `value` is still valid.

The public functions keep their signatures and results, so the setup code that calls `enable`, `enabled` and `disable` needs no change. The existing tests and the fuzz target compare decisions before and after enabling and round-trip the record, so they should hold as they are. If I wanted to pin this further, I would compare the serialized output of `enable` for one input per branch, because member order is part of the meaning here. The two examples above, a plain `"bash": "allow"`, and an own rule with only specific patterns behind a wildcard rule would cover all four.

@@ -27,9 +27,19 @@
   return !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
-bool namesPermission(std::string key, std::string_view permission) {
-  std::replace(key.begin(), key.end(), '\\', '/');
-  return wildcardMatch(permission, key);
+// An action as text: a string as written, anything else as its JSON.
+std::string textOf(const Config& action) {
+  return action.is_string() ? action.get<std::string>() : action.dump();
+}
+
+// The name or pattern of a rule in the form it is matched in.
+std::string withForwardSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+bool namesPermission(const std::string& key, std::string_view permission) {
+  return wildcardMatch(permission, withForwardSlashes(key));
 }
 
 // The member of a pattern object that OpenCode reads last for every command.
@@ -71,18 +81,60 @@
   object[key] = value;
 }
 
+// A pattern object that asks for everything; patterns appended to it decide otherwise.
+Config askingPatterns() {
+  Config patterns = Config::object();
+  patterns[std::string(kCatchAll)] = std::string(kAsk);
+  return patterns;
+}
+
+// Appends the patterns of the object `rule` in their order, without its catch-alls. One that
+// is already there moves to the end: the last match decides.
+void appendSpecific(Config& patterns, const Config& rule) {
+  for (const auto& [pattern, action] : rule.items()) {
+    if (!isCatchAllPattern(pattern)) appendReplacing(patterns, pattern, action);
+  }
+}
+
+// `rule` with its catch-all at least "ask"; a stricter one stays. A rule with only specific
+// patterns gets the catch-all in front of them; what is neither string nor object becomes "ask".
+Config atLeastAsk(Config rule) {
+  if (!rule.is_object()) {
+    if (strictness(rule) < 1) rule = std::string(kAsk);
+    return rule;
+  }
+  if (Config* all = lastCatchAll(rule)) {
+    if (strictness(*all) < 1) *all = std::string(kAsk);
+    return rule;
+  }
+  Config patterns = askingPatterns();
+  appendSpecific(patterns, rule);
+  return patterns;
+}
+
+// Which entries matter for the catch-all of one permission.
+struct Standing {
+  std::optional<std::size_t> own;       // the rule with exactly the permission's name
+  std::optional<std::size_t> decider;   // the last rule naming it that has a catch-all
+  Config decided = std::string(kAllow);  // the decider's catch-all, or OpenCode's default
+};
+
+Standing standingOf(const Entries& entries, std::string_view name) {
+  Standing standing;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first == name) standing.own = i;
+    if (!namesPermission(entries[i].first, name)) continue;
+    if (auto action = catchAllOf(entries[i].second)) {
+      standing.decider = i;
+      standing.decided = std::move(*action);
+    }
+  }
+  return standing;
+}
+
 // Makes `name`'s catch-all at least "ask" without weakening any rule. False when it already is.
 bool tighten(Entries& entries, std::string_view name) {
-  std::optional<std::size_t> decider, own;
-  Config decided = std::string(kAllow);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].first == name) own = i;
-    if (!namesPermission(entries[i].first, name)) continue;
-    if (auto action = catchAllOf(entries[i].second)) {
-      decider = i;
-      decided = std::move(*action);
-    }
-  }
+  const auto [own, decider, decided] = standingOf(entries, name);
   if (strictness(decided) >= 1) return false;
   const std::size_t after = decider ? *decider + 1 : 0;
   if (!own) {
@@ -90,10 +142,8 @@
     // too: it carries them, so they still decide what they decided; only the catch-all tightens.
     Config rule = std::string(kAsk);
     if (decider && entries[*decider].second.is_object()) {
-      Config patterns = Config::object();
-      patterns[std::string(kCatchAll)] = std::string(kAsk);
-      for (const auto& [pattern, action] : entries[*decider].second.items())
-        if (!isCatchAllPattern(pattern)) appendReplacing(patterns, pattern, action);
+      Config patterns = askingPatterns();
+      appendSpecific(patterns, entries[*decider].second);
       if (patterns.size() > 1) rule = std::move(patterns);
     }
     entries.emplace(entries.begin() + static_cast<std::ptrdiff_t>(after), std::string(name),
@@ -103,10 +153,7 @@
   Config& value = entries[*own].second;
   if (own == decider) {
     // Its own catch-all decides and allows.
-    if (value.is_object())
-      *lastCatchAll(value) = std::string(kAsk);
-    else
-      value = std::string(kAsk);
+    value = atLeastAsk(std::move(value));
     return true;
   }
   if (!decider || *own > *decider) {
@@ -117,33 +164,19 @@
       value = std::string(kAsk);
       return true;
     }
-    Config patterns = Config::object();
-    patterns[std::string(kCatchAll)] = std::string(kAsk);
+    Config patterns = askingPatterns();
     for (std::size_t i = after; i < *own; ++i) {
-      if (!entries[i].second.is_object() || !namesPermission(entries[i].first, name)) continue;
-      for (const auto& [pattern, action] : entries[i].second.items())
-        appendReplacing(patterns, pattern, action);
-    }
-    for (const auto& [pattern, action] : value.items()) appendReplacing(patterns, pattern, action);
+      if (entries[i].second.is_object() && namesPermission(entries[i].first, name))
+        appendSpecific(patterns, entries[i].second);
+    }
+    appendSpecific(patterns, value);
     value = std::move(patterns);
     return true;
   }
   // A wildcard rule after its own decides: its own rule moves right behind that one, at least
   // "ask". Nothing the moved rule says was in force before, so nothing gets weaker.
-  Config moved = std::move(value);
+  Config moved = atLeastAsk(std::move(value));
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*own));
-  if (moved.is_object()) {
-    if (Config* all = lastCatchAll(moved)) {
-      if (strictness(*all) < 1) *all = std::string(kAsk);
-    } else {
-      Config patterns = Config::object();
-      patterns[std::string(kCatchAll)] = std::string(kAsk);
-      for (const auto& [pattern, action] : moved.items()) patterns[pattern] = action;
-      moved = std::move(patterns);
-    }
-  } else if (strictness(moved) < 1) {
-    moved = std::string(kAsk);
-  }
   entries.emplace(entries.begin() + static_cast<std::ptrdiff_t>(*decider), std::string(name),
                   std::move(moved));
   return true;
@@ -194,33 +227,22 @@
 }
 
 std::string catchAllAction(const Config& config, std::string_view permission) {
+  const auto it = config.find("permission");
+  if (it == config.end()) return std::string(kAllow);
+  return textOf(standingOf(entriesOf(*it), permission).decided);
+}
+
+std::string decision(const Config& config, std::string_view permission, std::string_view command) {
   std::string action(kAllow);
   const auto it = config.find("permission");
   if (it == config.end()) return action;
   for (const auto& [key, value] : entriesOf(*it)) {
     if (!namesPermission(key, permission)) continue;
-    if (const auto found = catchAllOf(value))
-      action = found->is_string() ? found->get<std::string>() : found->dump();
-  }
-  return action;
-}
-
-std::string decision(const Config& config, std::string_view permission, std::string_view command) {
-  std::string action(kAllow);
-  const auto it = config.find("permission");
-  if (it == config.end()) return action;
-  const auto take = [&](const Config& value) {
-    action = value.is_string() ? value.get<std::string>() : value.dump();
-  };
-  for (const auto& [key, value] : entriesOf(*it)) {
-    if (!namesPermission(key, permission)) continue;
     if (value.is_string()) {
-      take(value);
+      action = textOf(value);
     } else if (value.is_object()) {
       for (const auto& [pattern, rule] : value.items()) {
-        std::string slashed = pattern;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        if (wildcardMatch(command, slashed)) take(rule);
+        if (wildcardMatch(command, withForwardSlashes(pattern))) action = textOf(rule);
       }
     }
   }
